The conversions between CTime's stored seconds and its calendar fields are spelled out more than once. Local and FormatGmt each break a FILETIME into fields with their own code, the two constructors that take calendar fields each start the local-to-UTC conversion themselves, and FormatFields mixes filling a std::tm with producing text, with its buffer size written twice. A correction to one copy can easily miss the other. Give each of these conversions a single home, so that the file is easier to follow and change. Times, field values and formatted text must stay exactly as they are now.

CTime holds one number, seconds since 1970 in UTC, and most of this code moves between that number and calendar fields. The individual steps are small Win32 calls, so it is easy to repeat them in place. The repetition is what I want to remove, without altering any result.

The clearest case is the way out, from seconds to fields. CTime::Local calls FileTimeOf, shifts the FILETIME to local time, declares a zeroed SYSTEMTIME, calls FileTimeToSystemTime and returns the structure. CTime::FormatGmt does the same without the shift. The real difference between the two is the single call to FileTimeToLocalFileTime, but a reader has to compare both bodies to find that out. A small helper, FieldsOf, can take a FILETIME and return its SYSTEMTIME, with no opinion about time zones. Local then shows its shift and hands over the result, and FormatGmt passes the UTC value straight in.

I considered giving the helper a flag that selects local or UTC, or writing two helpers that start from seconds. A flag hides the one interesting difference behind a bool at the call site. Two helpers would leave Local as a mere forwarder, although it has to stay because the class declares it. With the time zone step kept in Local, the name of the member says exactly what its body does.

The way in has a similar problem. The constructor taking separate numbers fills a SYSTEMTIME and calls FromLocal, and the constructor taking a SYSTEMTIME also calls FromLocal. The first is really the second with its argument built on the spot, so delegation expresses the relationship directly. Once that is done, FromLocal has one caller left, and its few lines fit naturally in the SYSTEMTIME constructor. That puts the local-to-UTC step in one constructor and the UTC-to-local step in Local, which makes a readable pair.

Delegation requires care with the order of members. SYSTEMTIME declares wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond and wMilliseconds, so the weekday sits between the month and the day. Positional initialization that forgets this would compile and put the day into wDayOfWeek. The code base uses C++17 features such as if constexpr, and I do not want to depend on designated initializers from a later standard. I therefore write one value per line and label the two zeros with their member names. Those zeros match today's state, because the present constructor starts from SYSTEMTIME st{} and never assigns either member.

The invalid-date case must survive the move. FromLocal returns 0 when SystemTimeToFileTime or LocalFileTimeToFileTime fails, and m_time receives that 0. In the new constructor, m_time is assigned only when both calls succeed. Otherwise it keeps its default member initializer, which the class declares as 0. The && operator also preserves the order and the short circuit: the second call does not run when the first one fails. The narrowing casts to WORD stay as well, so an out-of-range int reaches the conversion as the same 16-bit value as before.

As a worked example, take CTime(2024, 3, 5, 10, 30, 0) with local time equal to UTC, which is what the Win32 layer provides in fake time. Today the constructor assigns 2024, 3, 5, 10, 30 and 0 to the named members, and FromLocal yields 1709634600 seconds. Under the new code the SYSTEMTIME holds 2024, 3, 0, 5, 10, 30, 0, 0 in declaration order, which is the same structure, and the SYSTEMTIME constructor stores the same 1709634600. With month 13 the fields form no valid date, so the stored value is 0 both before and after.

FormatFields does two jobs: it translates SYSTEMTIME members into std::tm conventions, and it runs wcsftime into a fixed buffer. I split the translation into TmOf, which keeps the offsets of 1900 for the year and 1 for the month next to each other. FormatFields then handles only the text. The null check on pszFormat moves to the front, so a null format returns an empty CString before any work is done. The present condition tests the pointer before it calls wcsftime, so the answer for null is already an empty string and stays one.

The buffer size appears as 256 in the array declaration and again in the wcsftime call. If someone enlarged only the second, wcsftime would be told about space that does not exist. A constant, kFormatCapacity, used in both places keeps them equal. Its value remains 256 including the terminator, so text of up to 255 characters still fits and anything longer still comes back empty.

For FormatGmt, take a stored value of 0 and the format "%Y-%m-%d". Today the function builds the FILETIME for the start of 1970, reads it into its own SYSTEMTIME and formats "1970-01-01". The new code passes the same FILETIME through FieldsOf, so the fields are 1970, 1 and 1, and the text is identical. For Local, a failed FileTimeToLocalFileTime leaves local zeroed in both versions, because its result is ignored now and I leave that alone. Changing that policy would be a separate decision.

GetCurrentTime also repeats a conversion: it calls SecondsOf on the system FILETIME and wraps the result, although the FILETIME constructor already does precisely that. Returning CTime(now) uses the existing rule that a FILETIME means UTC. The argument is a FILETIME, so overload resolution selects that constructor.

Nothing in the class declaration has to change, since the helpers are local to this source file and the public signatures stay the same. Tests should pin that the two field constructors agree for the same date, that an invalid month gives 0, and that FormatGmt of 0 gives the 1970 date. They should also cover a null format and text at the 255 and 256 character limits. A check of GetDay after construction from separate numbers is especially useful, because it would expose a mistake in the SYSTEMTIME member order.

@@ -13,6 +13,7 @@
 
 constexpr int64_t kEpochDifference = 11644473600LL;  // seconds from 1601 to 1970
 constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr size_t kFormatCapacity = 256;  // characters of formatted text, terminator included
 
 FILETIME FileTimeOf(int64_t seconds) {
   // FILETIME counts 100 ns ticks from 1601, so second 0 becomes 116444736000000000 ticks, split
@@ -27,14 +28,14 @@
   return static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDifference;
 }
 
-int64_t FromLocal(const SYSTEMTIME& st) {
-  FILETIME local{}, utc{};
-  // Fields that form no valid date give 0, the same value as the start of 1970 in UTC.
-  if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc)) return 0;
-  return SecondsOf(utc);
+// Splits a FILETIME into calendar fields as it stands; any time zone step is up to the caller.
+SYSTEMTIME FieldsOf(const FILETIME& ft) {
+  SYSTEMTIME st{};
+  FileTimeToSystemTime(&ft, &st);
+  return st;
 }
 
-CString FormatFields(const SYSTEMTIME& st, LPCTSTR pszFormat) {
+std::tm TmOf(const SYSTEMTIME& st) {
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
   tm.tm_year = st.wYear - 1900;
@@ -44,27 +45,40 @@
   tm.tm_min = st.wMinute;
   tm.tm_sec = st.wSecond;
   tm.tm_wday = st.wDayOfWeek;
-  wchar_t buffer[256] = {};
-  // wcsftime returns 0 when the text and its terminator do not fit in 256 characters; the caller
-  // then gets an empty string.
-  if (pszFormat == nullptr || std::wcsftime(buffer, 256, pszFormat, &tm) == 0) return CString();
+  return tm;
+}
+
+CString FormatFields(const SYSTEMTIME& st, LPCTSTR pszFormat) {
+  if (pszFormat == nullptr) return CString();
+  const std::tm tm = TmOf(st);
+  wchar_t buffer[kFormatCapacity] = {};
+  // wcsftime returns 0 when the text and its terminator do not fit in the buffer; the caller then
+  // gets an empty string.
+  if (std::wcsftime(buffer, kFormatCapacity, pszFormat, &tm) == 0) return CString();
   return CString(buffer);
 }
 
 }  // namespace
 
-CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int) {
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(nYear);
-  st.wMonth = static_cast<WORD>(nMonth);
-  st.wDay = static_cast<WORD>(nDay);
-  st.wHour = static_cast<WORD>(nHour);
-  st.wMinute = static_cast<WORD>(nMin);
-  st.wSecond = static_cast<WORD>(nSec);
-  m_time = FromLocal(st);
+// The values follow the member order of SYSTEMTIME, where the weekday comes before the day.
+CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
+    : CTime(SYSTEMTIME{static_cast<WORD>(nYear),
+                       static_cast<WORD>(nMonth),
+                       0,  // wDayOfWeek
+                       static_cast<WORD>(nDay),
+                       static_cast<WORD>(nHour),
+                       static_cast<WORD>(nMin),
+                       static_cast<WORD>(nSec),
+                       0},  // wMilliseconds
+            nDST) {}
+
+CTime::CTime(const SYSTEMTIME& st, int) {
+  FILETIME local{}, utc{};
+  // Fields that form no valid date leave m_time at 0, the same value as the start of 1970 in UTC.
+  if (SystemTimeToFileTime(&st, &local) && LocalFileTimeToFileTime(&local, &utc)) {
+    m_time = SecondsOf(utc);
+  }
 }
-
-CTime::CTime(const SYSTEMTIME& st, int) : m_time(FromLocal(st)) {}
 
 // A FILETIME is taken as UTC, unlike the SYSTEMTIME constructor, which converts from local time.
 CTime::CTime(const FILETIME& ft, int) : m_time(SecondsOf(ft)) {}
@@ -72,16 +86,14 @@
 CTime PASCAL CTime::GetCurrentTime() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  return CTime(SecondsOf(now));
+  return CTime(now);
 }
 
 SYSTEMTIME CTime::Local() const {
   const FILETIME utc = FileTimeOf(m_time);
   FILETIME local{};
-  SYSTEMTIME st{};
   FileTimeToLocalFileTime(&utc, &local);
-  FileTimeToSystemTime(&local, &st);
-  return st;
+  return FieldsOf(local);
 }
 
 int CTime::GetYear() const { return Local().wYear; }
@@ -101,8 +113,5 @@
 CString CTime::Format(LPCTSTR pszFormat) const { return FormatFields(Local(), pszFormat); }
 
 CString CTime::FormatGmt(LPCTSTR pszFormat) const {
-  const FILETIME utc = FileTimeOf(m_time);
-  SYSTEMTIME st{};
-  FileTimeToSystemTime(&utc, &st);
-  return FormatFields(st, pszFormat);
+  return FormatFields(FieldsOf(FileTimeOf(m_time)), pszFormat);
 }
